Saving an API key trims only the white space around it. Someone who copies the key from a request example often pastes "Bearer sk-…" or a whole "Authorization: Bearer sk-…" line, and that entire text is saved as the key, so it cannot work. Such a paste should save just the key, for both channels. A paste with nothing after those words should count as blank.

change_key passes the text from the page through trim_unicode, returns when the result is empty, and otherwise hands it to write_secret as it stands. White space at the ends is the only thing it removes. API documentation usually shows a key inside a request header, so copying the header's value or the whole header line is an easy slip. The save then succeeds without complaint. The relay target is built from whatever read_saved_key returns, and the request code probably puts its own scheme in front of it, so the fault only appears later as a refused request.

I want to fix this where the key is saved. Both save commands go through change_key, so the relay entry and the official entry get the same treatment from one place. Cleaning the text when it is read would also cover wrapped keys that are already stored, but then the store would hold one value while the program uses another. The cost of my choice is that a key saved in the wrong form earlier has to be saved again. Rejecting the paste with a CommandError is the other option, but the intended key is unambiguous here, so making the user trim it by hand gains nothing.

A small helper beside open_failed, pasted_key, does the work. It trims, drops a leading "Authorization:", trims again, and then looks for "Bearer". Header names and the scheme are case-insensitive, so I compare both with starts_with_ascii_ci. The scheme counts only when white space follows it or nothing does, because a key may itself begin with those letters. For "Authorization: Bearer sk-abc123", the present code stores all 31 characters, while the new code stores "sk-abc123". For "bearer-1234", both store "bearer-1234", since trimming the text after the scheme word removes nothing there.

The remaining case is a prefix with no key behind it. Today "Bearer" or "Authorization:" alone is saved and replaces a working key. With the helper, both come out empty and reach the existing return for a blank key, so the saved key stays. That return is silent, as it already is for a field of blanks, and I keep it so. The views all point into api_key, which outlives the write_secret call, so no copy is needed. The clear_key branch returns before any of this and needs no change.

A test should save through change_key and compare read_saved_key for a plain key, "Bearer sk-abc123", the full header line, a lower-case "bearer" with several blanks after it, and "Authorization: sk-abc123" without a scheme. It should also pin that "bearer-1234" survives whole, and that saving "Bearer" or "Authorization:" alone leaves an earlier key in place. The memory credential store is enough for these cases.

@@ -121,6 +121,26 @@
 
 std::string open_failed(const CredentialError& e) { return std::string("无法打开系统凭据库: ") + e.what(); }
 
+// The key within a pasted text: request examples show it as "Authorization: Bearer sk-...", and
+// the header name and the scheme are often copied along. Empty when nothing follows them. The
+// result points into `text`.
+std::string_view pasted_key(std::string_view text) {
+  constexpr std::string_view kHeader = "authorization:";
+  constexpr std::string_view kScheme = "bearer";
+  text = trim_unicode(text);
+  if (starts_with_ascii_ci(text, kHeader)) {
+    text = trim_unicode(text.substr(kHeader.size()));
+  }
+  if (starts_with_ascii_ci(text, kScheme)) {
+    const std::string_view rest = text.substr(kScheme.size());
+    const std::string_view key = trim_unicode(rest);
+    // The text has no white space at its end, so a shorter `key` means that some stood after the
+    // scheme. Without it the word is the start of the key itself, as in "bearer-1234".
+    if (rest.empty() || key.size() < rest.size()) return key;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string read_saved_key(std::string_view entry) {
@@ -178,10 +198,11 @@
     return;
   }
   if (!api_key) return;
-  const std::string_view trimmed = trim_unicode(*api_key);
-  if (trimmed.empty()) return;
-  try {
-    store->write_secret(entry, trimmed);
+  // Cleaned before it is stored, so the entry holds exactly the key that requests will use.
+  const std::string_view key = pasted_key(*api_key);
+  if (key.empty()) return;
+  try {
+    store->write_secret(entry, key);
   } catch (const CredentialError& e) {
     throw CommandError(std::string("保存 Key 失败: ") + e.what());
   }
